Saving a frame picture as ICO or TIFF goes wrong when the first or last frame has no picture. The pages being saved then never see themselves as the first or last page, so a multi-page save may never be started or ended properly. The save also leaves the picture on a different current page than before. Within such a save, first, last and page count should refer to the frames really saved, and the frame list shared with callers, including its current page, should stay as it was. Saves in other formats should behave as today.

The ICO and TIFF branch of SaveFramesToStream prepares a picture for each frame that has one, then walks m_pFrames a second time and saves those pictures in turn. Before each page it calls SetCurrentIndex on m_pFrames, and it passes that same list to the page through chosen.pFrameList. A page therefore learns its place in the file from the full frame list, although the pages written are only a subset of that list.

The mismatch lies in how CFrameList answers. bIsFirst is true when the current index is 0, and bIsLast is true when it is at least nGetCount() - 1. Both count frames, not pages. The present comment says that the last frame with a picture always ends the save, but that holds only if this frame is also the last one in the list. A frame without a picture at either end breaks it.

Take three frames where 0 and 1 have pictures and 2 has none, with current index 0. Today the page for frame 0 sees bIsFirst as true. The page for frame 1 sees bIsLast as 1 >= 2, which is false, and then the loop skips frame 2. No page is ever told that it is the last. After the save, nGetCurrentPage answers 1 instead of 0. With the new code the pages have a list of two entries, so the page at index 1 sees 1 >= 1 and ends the save, and nGetCurrentPage still answers 0.

A second input shows the other end. With three frames of which only frame 1 has a picture, the single page today runs at index 1 of 3 and is neither first nor last. In a list of its own it has index 0 of 1, so it is both, which is what a one-page file needs. The concrete pictures probably open the multi-page output on the first page and close it on the last, so a missing answer at either end can leave a broken file even though every bSaveToStream call returned true.

The moved current index is a defect in its own right. pGetFrameList hands the same list to callers with a reference added, and nGetCurrentPage reads its index. Saving should not turn the page, yet today an ICO or TIFF save leaves the picture on the last frame that was written. A later save in a single-page format then takes that frame, because that branch starts from m_pFrames->pGetCurrent().

I could save the index before the loop and put it back afterwards. That repairs the current page but not the first and last answers, and callers that hold the list would still see the index move while the save runs. I could also compute the first and last saved positions here, but the pages ask the list rather than this method, so the computed values would have nowhere to go without changing the options record or CFrameList itself.

A separate CFrameList for the save solves both problems with what the class already offers. AddFrame references a frame without taking it out of any other list, and SetCurrentIndex then moves only the new list. The pages keep using the same interface through pFrameList, so none of the picture classes should need a change. The page count they can read becomes right as well: with pictures in frames 0 and 2 only, nGetCount answers 2 instead of 3, which matters if the ICO writer takes its directory size from there, as it probably does.

The list also carries a word between the pages of one save, through nGetValue and SetValue. On the shared list a value left by a save that was never ended is still there when the next save begins. A new list starts with 0, so each save begins clean. What the pages store there still has to be checked in the picture classes. If it refers to something that the first page's picture owns, that picture must live until the last page is written, so I keep all prepared pictures until the whole save is over, as the present vector does.

I put the two phases into a small local class, CPageSave, because the page list and the prepared pictures belong together and have to stay in step. bCollect adds a frame to the list and its picture to the vector at the same point, so position n in one always matches position n in the other. That removes the need for the null entries that keep vector positions equal to frame indices. The class needs no new declaration in CFramePicture, since pGetFramePictureForSave is public there.

The failure rules stay the same. If a picture cannot be prepared, bCollect returns false before anything is written, and it also returns false when no frame has a picture, so the stream stays untouched in both cases. bWrite keeps the save call to the left of &&, so later pages still run after one has failed and the result is still false. Continuing matters here, because the last page is the one that can end the save.

Lifetimes need some care. CFrameList is made with one reference and has a protected destructor, so the unique_ptr that holds it needs a deleter that calls Release, in the same way as PictureRelease does for pictures. The present code adds a reference to m_pFrames for the duration of the writing. The new list does that work itself, since it references each frame it contains. The options only borrow the list, so bWrite clears pFrameList before it returns rather than leaving a pointer to an object that is about to go.

The separate list also makes the writing loop safer. Today it takes its limit from m_pFrames->nGetCount() on every round but indexes a vector that was filled earlier. If a page save added a frame to the shared list, the index would run past the end of the vector. The new loop is bounded by the vector of prepared pictures, and changes to the shared list during writing do not affect it.

For the other formats only the spelling of the condition and of the pointer type changes. The current frame is still taken from the shared list, a missing frame or picture still gives false, and the caller's own options are still passed on. Null options still leave the default format, and since kDefaultKind is 2, which is neither ICO nor TIFF, they still lead to the single-page branch. The comments on the list and on nGetCurrentPage should now say that a save leaves them alone, because callers may rely on it.

A test should use frame pictures whose bSaveToStream records bIsFirst, bIsLast, nGetCurrentIndex and nGetCount of the list in the options. Useful layouts are an empty frame at the start, one in the middle, one at the end, and a single picture between two empty frames. In each of them exactly one page should be first and exactly one last. The test should also select a page beforehand and check that nGetCurrentPage gives the same answer after a successful save and after one in which a page fails.

@@ -4,11 +4,15 @@
  * ICO and TIFF, every frame that has a picture. Loading from a file goes through bLoadFromStream
  * to bLoadFrames, while containers and resources are first reduced to a pointer and size for
  * bLoadFromMemory. The frame list is reference counted and shared with callers, and its current
- * index decides which frame single-page operations use.
+ * index decides which frame single-page operations use. A save of every frame goes over a list of
+ * its own, made of the frames it writes, and leaves the shared one as it was.
  */
 #include "image/pictures/frame_picture.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "draw/frame_list.h"
@@ -24,6 +28,75 @@
 namespace {
 
 constexpr int32_t kSourceFile = 0;
+
+using PictureRef = std::unique_ptr<CPicture, PictureRelease>;
+
+// Releases a frame list reference at the end of a scope.
+struct FrameListRelease {
+    void operator()(CFrameList* list) const {
+        if (list != nullptr) list->Release();
+    }
+};
+
+// The formats whose save writes every frame that has a picture; the others take one page.
+bool bSavesEveryFrame(int32_t format) {
+    return format == kSaveFormatIco || format == kSaveFormatTiff;
+}
+
+// The pages of one save of every frame. They have a frame list of their own, because the pictures
+// judge the first and the last page from the list in their options: in the picture's own list a
+// frame without a picture at either end would hide that page, and its current index belongs to
+// the callers.
+class CPageSave {
+public:
+    // `source` prepares the pictures and has to outlive this object.
+    explicit CPageSave(CFramePicture* source)
+        : m_pSource(source), m_pages(new CFrameList(source)) {}
+    CPageSave(const CPageSave&) = delete;
+    CPageSave& operator=(const CPageSave&) = delete;
+
+    // Prepares a page for each frame of `frames` that has a picture. False when one of them
+    // cannot be prepared or when there is none.
+    bool bCollect(CFrameList* frames);
+    // Writes the collected pages in order; true when every one of them was saved. The page list
+    // is in `options` only for the time of the call.
+    bool bWrite(CStreamHolder* stream, CImageDrawParams* options, CXError* error);
+
+private:
+    CFramePicture* m_pSource;
+    std::unique_ptr<CFrameList, FrameListRelease> m_pages;
+    // The picture that saves the page at the same position of m_pages. All of them are kept until
+    // the save is over, as a later page may still need what an earlier one holds.
+    std::vector<PictureRef> m_pictures;
+};
+
+bool CPageSave::bCollect(CFrameList* frames) {
+    for (int32_t index = 0; index < frames->nGetCount(); ++index) {
+        CPictureFrame* frame = frames->pGetFrame(index);
+        if (frame == nullptr || frame->pGetPicture() == nullptr) continue;
+        PictureRef picture(m_pSource->pGetFramePictureForSave(frame));
+        if (!picture) return false;
+        // Both grow together, so that positions match.
+        m_pages->AddFrame(frame);
+        m_pictures.push_back(std::move(picture));
+    }
+    return !m_pictures.empty();
+}
+
+bool CPageSave::bWrite(CStreamHolder* stream, CImageDrawParams* options, CXError* error) {
+    options->pFrameList = m_pages.get();
+    bool all = true;
+    for (size_t page = 0; page < m_pictures.size(); ++page) {
+        // The page being saved has to be the current one before its save starts.
+        m_pages->SetCurrentIndex(static_cast<int32_t>(page));
+        // The save stands left of && so that it runs even after an earlier page failed: the last
+        // page has to be reached, as it ends the save. One failure still makes the result false.
+        all = m_pictures[page]->bSaveToStream(stream, options, error) && all;
+    }
+    // The options don't own the list, which goes away with this object.
+    options->pFrameList = nullptr;
+    return all;
+}
 
 }  // namespace
 
@@ -95,6 +168,7 @@
     return m_pFrames->nGetCount();
 }
 
+// A save doesn't move the current page, whatever its format.
 int32_t CFramePicture::nGetCurrentPage() {
     return m_pFrames->nGetCurrentIndex();
 }
@@ -134,7 +208,8 @@
     return CPicture::bLoadFromDataSource(loader, source, error);
 }
 
-// The caller gets a reference of its own and has to release it.
+// The caller gets a reference of its own and has to release it. It is the picture's own list, not
+// a copy; saves only read it.
 CFrameList* CFramePicture::pGetFrameList() {
     m_pFrames->AddRef();
     return m_pFrames;
@@ -154,52 +229,23 @@
 bool CFramePicture::SaveFramesToStream(CStreamHolder* stream, const CImageDrawParams* options,
                                        CXError* error) {
     if (stream == nullptr) return false;
-    // A private copy, because the frame list is put into it further down and the caller's options
+    // A private copy, because the page list is put into it further down and the caller's options
     // are const. Null options leave the defaults, which then also decide the format.
     CImageDrawParams chosen;
     if (options != nullptr) chosen.Assign(*options);
     const int32_t format = nGetSaveFormat(chosen);
     // Formats other than ICO and TIFF take one page: the current frame is saved with the caller's
     // options as given, and a frame without a picture makes the save fail.
-    if (format != kSaveFormatIco && format != kSaveFormatTiff) {
+    if (!bSavesEveryFrame(format)) {
         CPictureFrame* frame = m_pFrames->pGetCurrent();
         if (frame == nullptr) return false;
-        std::unique_ptr<CPicture, PictureRelease> picture(pGetFramePictureForSave(frame));
+        PictureRef picture(pGetFramePictureForSave(frame));
         return picture && picture->bSaveToStream(stream, options, error);
     }
-    // Every picture is prepared before the first page, so the pages saved are exactly the
-    // frames that have a picture and the last of them always ends the save.
-    std::vector<std::unique_ptr<CPicture, PictureRelease>> pictures;
-    bool saved = false;
-    for (int32_t index = 0; index < m_pFrames->nGetCount(); ++index) {
-        CPictureFrame* frame = m_pFrames->pGetFrame(index);
-        // An empty entry is added even for a frame without a picture, so that positions match
-        // frame indices. With a picture in frames 0 and 2 only, the vector holds a picture, null
-        // and a picture.
-        pictures.emplace_back(nullptr);
-        if (frame == nullptr || frame->pGetPicture() == nullptr) continue;
-        pictures.back().reset(pGetFramePictureForSave(frame));
-        // Nothing has been written yet, so a failure here leaves the stream untouched.
-        if (!pictures.back()) return false;
-        saved = true;
-    }
-    // An empty list writes nothing: answering true would leave an empty file behind.
-    if (!saved) return false;
-    // This reference is held until the last page is written, as the options carry the list into
-    // each page's save.
-    m_pFrames->AddRef();
-    chosen.pFrameList = m_pFrames;
-    bool all = true;
-    for (int32_t index = 0; index < m_pFrames->nGetCount(); ++index) {
-        if (!pictures[static_cast<size_t>(index)]) continue;
-        // The page being saved has to be the current one before its save starts, since the first
-        // and last page are judged from the list's current index.
-        m_pFrames->SetCurrentIndex(index);
-        // The save stands left of && so that it runs even after an earlier page failed; the other
-        // way round, the remaining pages would be skipped. One failure still makes the result
-        // false.
-        all = pictures[static_cast<size_t>(index)]->bSaveToStream(stream, &chosen, error) && all;
-    }
-    m_pFrames->Release();
-    return all;
-}
+    // Every page is prepared before the first is written, so a failure here leaves the stream
+    // untouched. Without any page the answer is false as well: true would leave an empty file
+    // behind.
+    CPageSave pages(this);
+    if (!pages.bCollect(m_pFrames)) return false;
+    return pages.bWrite(stream, &chosen, error);
+}
